The code that turns OLE colours into window colours unpacks the red, green and blue bytes by hand in two places. One place reads red from the high byte and the other reads it from the low byte, and nothing beside either says which order applies. The fixed entries in the system colour table also wrap the same conversion again on each line. Please have the byte extraction written once, make both byte orders explicit, and make the fixed table entries shorter to read. Swapped channels are easy to miss in review. Every OLE colour must still resolve exactly as it does today.

An OLE colour without the top bit set carries its channels as 0x00BBGGRR, so `resolveOleColour` takes red from the lowest byte, green from the next and blue from the third. The table of system colours is written the other way round, as 0xRRGGBB, and the helper `rgb` unpacks it with red at `value >> 16` and blue at the bottom. Both orders are right for their input, but each is spelled out as its own set of three `static_cast<std::uint8_t>` expressions. The only difference between the two sets is which shift goes with which channel, and no comment at either place points that out.

The second bit of repetition is in the table. `rgb` returns a plain `Rgb`, and each fixed entry wraps it by hand, as in `WindowColour{rgb(0xC0C0C0)}`. There are twelve such entries, and the wrapper says nothing that the element type of the array does not already say. The resolver does the same wrapping by hand with `WindowColour{Rgb{...}}`. In every one of these cases a fixed colour is wanted as a `WindowColour`, so that is what the conversion should return.

I split the work into one small function that extracts a byte and two that name the order. `byteOf(value, n)` shifts right by `8 * n` and narrows to `std::uint8_t`, with `n` counted from the lowest byte. `fromRgb` reads bytes 2, 1, 0 into red, green and blue, and `fromBgr` reads bytes 0, 1, 2. Both build an `Rgb` and return it as a `WindowColour`, which the variant accepts by implicit conversion. The order is then visible at the call: the table says `fromRgb` and the resolver says `fromBgr`. A one-line comment on each records the layout it expects.

I considered a single conversion function with the order passed as a flag or as three shifts. That would remove one more function, but the table entries would become noisier, and a call with the wrong argument would look much like a correct one. Rewriting the table in OLE order, so that one unpacking serves both, is worse: 0x1084D0 would have to become 0xD08410, and anyone checking an entry against a usual colour value would have to reverse it in their head. Keeping two named functions costs a few lines and leaves every literal in the table untouched. The palette role entries stay as they are, because no byte conversion is involved there.

Two inputs show that the results agree. For 0x00123456 the top bit is clear, and the present lines give red 0x56, green 0x34 and blue 0x12. `fromBgr` reads bytes 0, 1 and 2 and gives the same three values. For 0x80000001 the index is 1, the desktop entry, whose literal is 0x008080. Today `rgb` yields red 0x00, green 0x80 and blue 0x80, and `fromRgb` yields the same from bytes 2, 1 and 0.

The edge cases sit around the edges of the byte layout. A value such as 0x01000000 has something in its fourth byte but not the top bit, so it counts as a plain colour today and that byte is ignored; `fromBgr` never reads byte 3, so it still resolves to black. The flag test, the bounds check on the index and the `std::nullopt` result for an index past the table keep their present form. The shift still works on the unsigned `bits`, so a negative `oleColour` brings no sign extension into it.

No caller has to change, since the signature and the returned type are the same. The two places in the display code that call `resolveOleColour` and the test that compares its result with an expected colour get what they get now. What matters most in a test is asymmetry: a grey such as 0xC0C0C0 passes even with red and blue swapped. A plain colour with three different bytes, together with system colour 27, whose literal is 0x1084D0, would catch a swap in either order.

@@ -7,33 +7,43 @@
 
 constexpr std::uint32_t kSystemColourFlag = 0x80000000u;
 
-constexpr Rgb rgb(std::uint32_t value) {
-  return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-          static_cast<std::uint8_t>(value)};
+// Byte n of the value, counted from the lowest.
+constexpr std::uint8_t byteOf(std::uint32_t value, unsigned n) {
+  return static_cast<std::uint8_t>(value >> (8 * n));
+}
+
+// The fixed colour 0xRRGGBB, the order the table below is written in.
+constexpr WindowColour fromRgb(std::uint32_t value) {
+  return Rgb{byteOf(value, 2), byteOf(value, 1), byteOf(value, 0)};
+}
+
+// The fixed colour 0x00BBGGRR, the order OLE colours come in.
+constexpr WindowColour fromBgr(std::uint32_t value) {
+  return Rgb{byteOf(value, 0), byteOf(value, 1), byteOf(value, 2)};
 }
 
 // System colours 0 to 30 by index; index 25 is unused.
 const std::array<std::optional<WindowColour>, 31> kSystemColours = {
-    WindowColour{rgb(0xC0C0C0)},                  // 0 scroll bar
-    WindowColour{rgb(0x008080)},                  // 1 desktop
-    WindowColour{rgb(0x000080)},                  // 2 active caption
-    WindowColour{rgb(0x808080)},                  // 3 inactive caption
+    fromRgb(0xC0C0C0),                            // 0 scroll bar
+    fromRgb(0x008080),                            // 1 desktop
+    fromRgb(0x000080),                            // 2 active caption
+    fromRgb(0x808080),                            // 3 inactive caption
     WindowColour{PaletteRole::kWindow},           // 4 menu
     WindowColour{PaletteRole::kBase},             // 5 window background
-    WindowColour{rgb(0x000000)},                  // 6 window frame
+    fromRgb(0x000000),                            // 6 window frame
     WindowColour{PaletteRole::kWindowText},       // 7 menu text
     WindowColour{PaletteRole::kText},             // 8 window text
-    WindowColour{rgb(0xFFFFFF)},                  // 9 caption text
-    WindowColour{rgb(0xC0C0C0)},                  // 10 active border
-    WindowColour{rgb(0xC0C0C0)},                  // 11 inactive border
-    WindowColour{rgb(0x808080)},                  // 12 application workspace
+    fromRgb(0xFFFFFF),                            // 9 caption text
+    fromRgb(0xC0C0C0),                            // 10 active border
+    fromRgb(0xC0C0C0),                            // 11 inactive border
+    fromRgb(0x808080),                            // 12 application workspace
     WindowColour{PaletteRole::kHighlight},        // 13 highlight
     WindowColour{PaletteRole::kHighlightedText},  // 14 highlighted text
     WindowColour{PaletteRole::kButton},           // 15 button face
     WindowColour{PaletteRole::kDark},             // 16 button shadow
     WindowColour{PaletteRole::kPlaceholderText},  // 17 grey (disabled) text
     WindowColour{PaletteRole::kButtonText},       // 18 button text
-    WindowColour{rgb(0xC0C0C0)},                  // 19 inactive caption text
+    fromRgb(0xC0C0C0),                            // 19 inactive caption text
     WindowColour{PaletteRole::kLight},            // 20 button highlight
     WindowColour{PaletteRole::kShadow},           // 21 dark 3D shadow
     WindowColour{PaletteRole::kMidlight},         // 22 3D light
@@ -41,8 +51,8 @@
     WindowColour{PaletteRole::kToolTipBase},      // 24 tooltip background
     std::nullopt,                                 // 25 unused
     WindowColour{PaletteRole::kLink},             // 26 hot-tracked item
-    WindowColour{rgb(0x1084D0)},                  // 27 active caption gradient
-    WindowColour{rgb(0xB5B5B5)},                  // 28 inactive caption gradient
+    fromRgb(0x1084D0),                            // 27 active caption gradient
+    fromRgb(0xB5B5B5),                            // 28 inactive caption gradient
     WindowColour{PaletteRole::kHighlight},        // 29 menu highlight
     WindowColour{PaletteRole::kWindow},           // 30 menu bar
 };
@@ -51,10 +61,7 @@
 
 std::optional<WindowColour> resolveOleColour(std::int32_t oleColour) {
   const auto bits = static_cast<std::uint32_t>(oleColour);
-  if ((bits & kSystemColourFlag) == 0) {
-    return WindowColour{Rgb{static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                            static_cast<std::uint8_t>(bits >> 16)}};
-  }
+  if ((bits & kSystemColourFlag) == 0) return fromBgr(bits);
   const std::uint32_t index = bits & ~kSystemColourFlag;
   if (index >= kSystemColours.size()) return std::nullopt;
   return kSystemColours[index];
